When a cell of the board is opened for typing, its editor takes the cell's font and alignment but not its colours. The box colour disappears under the editor's default background, and the digit is typed in the default text colour, although the board's colours carry its meaning. An open editor should show the background and text colour that the model gives the cell, and text selected in it should appear in the same two colours reversed. Where the model gives no colour, the editor's own text or background colour should serve instead. Font and alignment stay as they are.

The comment at the top of the file sets the rule: the board's colours carry its meaning, the 3x3 boxes, so no state may paint over them. Editing breaks that rule. `createEditor` says that typing into a cell then looks like the text it will become, yet it passes on only `Qt::FontRole` and `Qt::TextAlignmentRole`. It never asks the model for `Qt::BackgroundRole` or `Qt::ForegroundRole`, so the `QLineEdit` keeps the colours of its default palette for as long as it is open.

The data for a better result already exists. Each cell of the grid has a text colour and a background of its own, and the delegate is meant to paint cells in exactly the colours the model gives. I can therefore read the two standard roles from the index, just as the font is read now, and nothing new has to be stored or passed in.

I set these colours through the widget's `QPalette` and not through a style sheet. A style sheet would make Qt draw the line edit by different rules, which could move the text or change its frame. The palette changes colours only, and it sits naturally beside the existing `setFont` and `setAlignment` calls. I start from the line edit's current palette and replace four roles, so its other roles keep their values. `setColor` without a colour group applies to the active, inactive and disabled groups alike, so the editor does not change colour when the window loses activation.

Selected text needs a decision too. If I set only `Base` and `Text`, a selection keeps the platform's highlight colour, which was chosen to suit the platform's own background and may be hard to tell from some box colour. Using the cell's text colour for `Highlight` and its background for `HighlightedText` gives the selection the same contrast as the cell itself. It also brings no third colour onto the board.

Take a cell with black text on a background of RGB 200, 220, 255. Today its editor opens with the default `Base`, which is white in a usual light theme, so the box colour vanishes until the edit ends. With the change, `Base` is 200, 220, 255 and `Text` is black, while selected characters appear in 200, 220, 255 on black. For a cell with dark red text, 128, 0, 0, on white, the typed digit is dark red from the first key, where today it has the palette's text colour.

A model may also give no colour for a role. An invalid `QVariant` converts to a default `QBrush`, whose colour is black, so a careless conversion would turn the editor's background black. The same happens with a valid variant that holds a brush of style `Qt::NoBrush`, which asks for no painting at all. In both cases I fall back to the editor's own palette colour for that role. The two roles are looked up separately, so a cell with only a background keeps the editor's usual text colour. If both are absent, `Base` and `Text` keep the colours read from the palette, and only the selection differs, as the reverse of those two.

The call belongs inside the existing `qobject_cast<QLineEdit*>` branch, because the palette roles I choose are those of a line edit. The colours are read once, when the editor is created, just like the font and alignment. The opening comment should mention the editor as well, since the rule about colours now covers it. Styles paint line edits in their own ways, so the look on each platform style still has to be checked by eye.

A test should call `createEditor` for a board cell with a distinct background and text colour and compare the four palette roles of the returned `QLineEdit` with them. A second test should use a small model that returns nothing for one role and an empty brush for the other, and expect the default `Base` and `Text` to remain. The font and alignment should be checked alongside, to pin down that setting the palette leaves them alone.

@@ -1,5 +1,6 @@
-// The board's colours carry its meaning (the 3x3 boxes), so no state may paint over them; the
-// marks that say where the keys go stay in a band along the cell's edges.
+// The board's colours carry its meaning (the 3x3 boxes), so no state may paint over them, and an
+// open editor takes them over; the marks that say where the keys go stay in a band along the
+// cell's edges.
 #include "platform/qt/plain_cell_delegate.h"
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStyle>
 #include <algorithm>
@@ -25,6 +27,30 @@
 void PaintFrame(QPainter* painter, const QRect& rect, int width, const QColor& colour) {
   const QRegion frame = QRegion(rect).subtracted(rect.adjusted(width, width, -width, -width));
   for (const QRect& part : frame) painter->fillRect(part, colour);
+}
+
+// The colour that the model gives the cell for the role. The fallback stands in where it gives
+// none or a brush that paints nothing: the colour of such a brush is black, not "no colour".
+QColor CellColour(const QModelIndex& index, int role, const QColor& fallback) {
+  const QVariant value = index.data(role);
+  if (!value.isValid()) return fallback;
+  const QBrush brush = value.value<QBrush>();
+  return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// Gives the editor the cell's own colours. Selected text shows them reversed, so that it stands
+// out on every box colour as clearly as the text itself does.
+void ColourEditor(QLineEdit* line, const QModelIndex& index) {
+  QPalette palette = line->palette();
+  const QColor text =
+      CellColour(index, Qt::ForegroundRole, palette.color(QPalette::Text));
+  const QColor background =
+      CellColour(index, Qt::BackgroundRole, palette.color(QPalette::Base));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, background);
+  palette.setColor(QPalette::Highlight, text);
+  palette.setColor(QPalette::HighlightedText, background);
+  line->setPalette(palette);
 }
 
 // The keys of an open editor that the program may want: the rest only edit the text.
@@ -129,6 +155,8 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid()) line->setFont(font.value<QFont>());
+    // The editor covers the whole cell, so it has to show the box colour itself.
+    ColourEditor(line, index);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     if (alignment.isValid()) line->setAlignment(Qt::Alignment(alignment.toInt()));
   }
